When the desktop does not say in time which program handles an app's own link, such as a tel: link, the opener gives the reason that no program on this desktop takes such links. That may be untrue, and it can send the user off to install something they already have. The reason should say instead that the desktop took too long to answer. The link is still refused.

For a scheme outside commonScheme, openURL asks desktopHandlesScheme and turns any false into "no program on this desktop takes ...: links". That false has several causes. xdg-mime may be missing, it may exit badly or print nothing, or it may still be running when kHandlerQueryMs, which is 3000 ms, has passed. In the last case the desktop has not answered at all, yet the refusal states a definite fact about it. The phone screen asks whyNotOpened for its reason when a call cannot be placed, so the wrong claim probably reaches the user.

The bool return type loses the difference, so the query has to return more than two values. I cannot change desktopHandlesScheme itself, because it is declared in the header and callers rely on a plain yes or no. I therefore move its body into a file-local queryHandler that returns a HandlerAnswer: kTaken, kNotTaken or kTimedOut. desktopHandlesScheme becomes a comparison with kTaken, so a timeout is still false there. openURL calls queryHandler directly and picks the reason from the answer. Timing the call inside openURL would be a worse choice, since it would guess at something that QProcess already knows. A longer limit would only make the user wait longer and would leave the wrong wording in place.

waitForFinished also returns false when the process could not be started, so a false result alone does not prove a timeout. I check query.error() for QProcess::Timedout, and I read it before kill(), because killing the process sets another error. A tool that fails to start therefore remains kNotTaken and keeps today's reason. So do a missing xdg-mime, an empty scheme, a non-zero exit code and empty output. I leave a missing xdg-mime alone on purpose: waiting longer or trying again would not help there, and existing checks may rest on that wording.

Take "tel:5550101" on a desktop where xdg-mime hangs. Today openURL returns false after about three seconds, and whyNotOpened gives "no program on this desktop takes tel: links". With the new code it returns false after the same wait, but the reason is "the desktop took too long to say which program takes tel: links". This still reads correctly after "could not be placed: ", which is how the header says the reasons are used. If xdg-mime answers promptly with empty output, the result is kNotTaken and the reason is the old one, word for word.

A test can put a stub xdg-mime on PATH that sleeps for longer than kHandlerQueryMs. It should pin down that openURL returns false with the new reason, and that desktopHandlesScheme is still false for the same stub. A second stub that exits at once without output should still produce the "no program" reason. The handler query comes before the display check, so both tests can run on the offscreen platform. The slow one costs at least the full three seconds, so one such case is enough.

@@ -12,6 +12,12 @@
 
 // How long the desktop may take to say which program handles a scheme.
 constexpr int kHandlerQueryMs = 3000;
+
+// What the desktop says when asked for the program of a scheme; kTimedOut
+// when it said nothing within kHandlerQueryMs.
+enum class HandlerAnswer { kTaken, kNotTaken, kTimedOut };
+
+HandlerAnswer queryHandler(const std::string& scheme);
 
 // Schemes every desktop opens itself (a browser or a file manager).
 bool commonScheme(const QString& scheme) {
@@ -28,8 +34,14 @@
     if (!kScheme.match(scheme).hasMatch()) return refuse("its address names no kind of link");
     // The desktop's opener reports success for any scheme it could hand on,
     // handler or not: an app's own scheme counts only when one is registered.
-    if (!commonScheme(scheme) && !desktopHandlesScheme(scheme.toStdString()))
-      return refuse("no program on this desktop takes " + scheme.toStdString() + ": links");
+    if (!commonScheme(scheme)) {
+      const HandlerAnswer answer = queryHandler(scheme.toStdString());
+      if (answer == HandlerAnswer::kTimedOut)
+        return refuse("the desktop took too long to say which program takes " +
+                      scheme.toStdString() + ": links");
+      if (answer == HandlerAnswer::kNotTaken)
+        return refuse("no program on this desktop takes " + scheme.toStdString() + ": links");
+    }
     // Without a display there is nobody to open it for.
     if (!QGuiApplication::instance() || QGuiApplication::platformName() == "offscreen" ||
         QGuiApplication::platformName() == "minimal")
@@ -57,21 +69,28 @@
   std::string mWhy;
 };
 
-}  // namespace
-
-bool desktopHandlesScheme(const std::string& scheme) {
+HandlerAnswer queryHandler(const std::string& scheme) {
   const QString tool = QStandardPaths::findExecutable("xdg-mime");
-  if (tool.isEmpty() || scheme.empty()) return false;
+  if (tool.isEmpty() || scheme.empty()) return HandlerAnswer::kNotTaken;
   QProcess query;
   query.start(tool, {"query", "default",
                      "x-scheme-handler/" + QString::fromStdString(scheme)});
   if (!query.waitForFinished(kHandlerQueryMs)) {
+    // Read before kill(), which sets an error of its own.
+    const bool timedOut = query.error() == QProcess::Timedout;
     query.kill();
     query.waitForFinished();
-    return false;
+    return timedOut ? HandlerAnswer::kTimedOut : HandlerAnswer::kNotTaken;
   }
-  return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-         !query.readAllStandardOutput().trimmed().isEmpty();
+  const bool taken = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+                     !query.readAllStandardOutput().trimmed().isEmpty();
+  return taken ? HandlerAnswer::kTaken : HandlerAnswer::kNotTaken;
+}
+
+}  // namespace
+
+bool desktopHandlesScheme(const std::string& scheme) {
+  return queryHandler(scheme) == HandlerAnswer::kTaken;
 }
 
 std::unique_ptr<UrlOpener> makeDesktopUrlOpener() { return std::make_unique<DesktopUrlOpener>(); }
